When the reply path benchmark gives up on a pass, all it says is "records lost". That does not tell whether one record was missing or all of them, whether records came without a path, which pass was affected, or whether delivery stopped early or was still going at the time limit. A session that does not accept the chunks at all ends in the same message after the full wait. The failure text should answer these questions, and refused chunks should be reported at once as such. Successful runs should keep their counters, and the measurement should not get noticeably heavier.

The benchmark hands every chunk to the session through QMetaObject::invokeMethod and then processes events until `received` reaches `lines`. If that takes more than 30 seconds, it calls SkipWithError with the fixed text "records lost" and returns. At that moment the function knows how many records arrived and how long it has waited, but it discards both. Whoever reads the output has to add prints and run it again to learn anything, which is especially unhelpful if the loss is intermittent.

Two further facts are hidden before that point. The lambda on dataAvailable adds 0 for a record whose path is empty, so such a record leaves no trace: a decoder that delivers every line but loses the paths looks exactly like one that delivers nothing. The result of invokeMethod is also ignored. The slot is looked up by name at run time, so a renamed slot or a changed parameter type still compiles. The call then returns false for every chunk, and the benchmark waits its full 30 seconds before it blames lost records.

I want the failure message to carry the received count, the expected count, the number of records without a path, the number of the pass, the time of the last arrival and the time of giving up. The last arrival matters most for diagnosis. If it lies a few hundredths of a second into the pass, a batch probably went missing. If it lies just under the limit, the path is slow and still working. I keep the counts and that time together in a small struct that is reset at the start of each pass, and one helper turns it into text.

The obvious way to find the last arrival is to read the clock in the lambda, or to keep a copy of the last path there. I reject both, because the lambda runs once per record inside the measured interval. A clock read for each of 100000 records would show up in the numbers. A kept QString would share its buffer with the record, and DecodedBatch::fill is meant to reuse those buffers, so holding one could force extra allocations. The lambda therefore only increments one of two counters. The wait loop already reads the clock once after each processEvents call, and I use that same reading for both the limit and the last arrival.

The arrival time is consequently as coarse as the wakes of the loop: it says when the loop noticed new records, not when each one was emitted. That is precise enough to tell an early stop from slow progress. The loop compares the sum of both counters with the sum it saw before, so records without a path count as arrivals too. If neither counter has moved, there is no meaningful time to print, and the message says "no arrival" where it would otherwise show a misleading zero.

One edge case needs its own wording. The limit is checked after events are processed, so the final records can arrive in the very wake that passes 30 seconds. The present code reports "records lost" even though none is missing. I leave the verdict as it is, since the pass did exceed its limit, but the text begins with "records late" when the received count has reached `lines`. Otherwise it would claim a loss and print a complete count next to it.

Take a third pass with 100000 lines in which the last 15 records never come. Today the output is "records lost". With the change it reads, with illustrative times, "records lost in pass 3: 99985 of 100000 received, 0 without a path, last arrival at 0.0412 s, gave up at 30.0731 s". If every record came without a path, it would show 0 of 100000 received and 100000 without a path, which points at the decoding and not at the delivery.

For a refused chunk I skip immediately with a message that names the slot, because waiting cannot help when invokeMethod has returned false. The pass number comes from a local counter, since the library's own iteration count is not dependable while the loop is running. It starts again at 1 whenever the library calls the function anew with a different iteration count. The composed message goes to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

A successful pass still ends as soon as `lines` records with a path have arrived, and the calculation of `best` and `cpuTotal` after the loop is untouched. No automated test fits a benchmark's failure path well, so I would check it by hand. Misspelling the slot name should end the run at once with the new message, and dropping one chunk should give a count below `lines` with an early last arrival. An undisturbed run should print the same counters as before.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <time.h>
 
@@ -29,6 +31,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one pass got back from the session.
+struct Delivery
+{
+    long long received = 0;
+    long long withoutPath = 0;
+    double lastArrival = 0; // seconds into the pass, taken when the wait wakes
+};
+
+// Why a pass was given up, for the benchmark's error message.
+std::string describeShortfall(const Delivery& delivery, int lines, int pass, double waited)
+{
+    std::ostringstream text;
+    text << (delivery.received < lines ? "records lost" : "records late") << " in pass " << pass << ": "
+         << delivery.received << " of " << lines << " received, " << delivery.withoutPath << " without a path, ";
+    if (delivery.received + delivery.withoutPath > 0)
+        text << "last arrival at " << delivery.lastArrival << " s";
+    else
+        text << "no arrival";
+    text << ", gave up at " << waited << " s";
+    return text.str();
+}
+
 void BM_ReplyPath(benchmark::State& state)
 {
     const int lines = int(state.range(0));
@@ -36,9 +60,13 @@
 
     TCPClient* session = TCPClient::instance();
     QObject receiver;
-    long long received = 0;
-    QObject::connect(session, &TCPClient::dataAvailable, &receiver, [&received](const DataFromDevice& d) {
-        received += d.path.isEmpty() ? 0 : 1;
+    Delivery delivery;
+    // Runs once per record inside the measurement, so it only counts.
+    QObject::connect(session, &TCPClient::dataAvailable, &receiver, [&delivery](const DataFromDevice& d) {
+        if (d.path.isEmpty())
+            ++delivery.withoutPath;
+        else
+            ++delivery.received;
     });
     // Wakes the wait below now and then, in case a batch went missing.
     QTimer wake;
@@ -46,16 +74,29 @@
 
     double best = 1e9;
     double cpuTotal = 0;
+    int pass = 0;
     for (auto _ : state) {
-        received = 0;
+        ++pass;
+        delivery = Delivery{};
         const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (const QByteArray& chunk : chunks)
-            QMetaObject::invokeMethod(session, "onMessageReceived", Qt::DirectConnection, Q_ARG(QByteArray, chunk));
-        while (received < lines) {
+        for (const QByteArray& chunk : chunks) {
+            if (!QMetaObject::invokeMethod(session, "onMessageReceived", Qt::DirectConnection, Q_ARG(QByteArray, chunk))) {
+                state.SkipWithError("the session has no invokable onMessageReceived(QByteArray)");
+                return;
+            }
+        }
+        long long seen = 0;
+        while (delivery.received < lines) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (seconds(std::chrono::steady_clock::now() - start) > 30) {
-                state.SkipWithError("records lost");
+            const double waited = seconds(std::chrono::steady_clock::now() - start);
+            const long long arrived = delivery.received + delivery.withoutPath;
+            if (arrived != seen) {
+                seen = arrived;
+                delivery.lastArrival = waited;
+            }
+            if (waited > 30) {
+                state.SkipWithError(describeShortfall(delivery, lines, pass, waited).c_str());
                 return;
             }
         }
